The facts about each meter kind in the modulation meter code are scattered over many separate switches and conditionals. These facts are its threshold and full scale settings, knob step, full scale limit, label and number formats, unit and window title. Checking or adjusting one kind means visiting all of those places, and a mismatch between, say, a unit and its scaling is easy to miss. Please describe these properties together, one entry per kind, and have the meter code read them from there. Every scale, step, limit, text and bar position must stay exactly as it is today.

The meter kind decides nearly everything here, but the code answers each question about it separately. The functions threshold(), fullScale(), baseStep(), fullScaleLimit(), thresholdText() and maxText() each contain a switch over meterKind(s_.gen().DMDType) with the same cases in the same order. layoutLedMeter() then picks the title and the unit with chained conditional expressions, and showLedMeterValues() picks the number format and the scaling with one more.

None of these places is wrong on its own. The weakness is that facts which belong together are kept apart. For the FM kinds, the division by 1000 in the knob labels, the division by 1000 in the measured numbers and the unit "kHz" on the bars all express one decision, yet they stand in different functions. Someone who changes narrow FM to show kHz has to find all of them, and the compiler does not complain about a missed one.

I want one row per kind that holds exactly these facts: the two settings, the step, the limit, the scaling, the two formats, the unit and the title. A reader can then check a kind by reading one row, and the member functions become short lookups.

The two settings are the only part that is not a plain constant, because threshold() and fullScale() must return a reference into the live settings so that the knobs write straight into them. A pointer to a data member of GenSettings fits this well. The row says which field to use, and s_.gen().*field yields the same double that the switch returns today. The table itself can then be constexpr and hold no state.

One alternative is to keep the switches and only factor out the text formatting, since thresholdText() and maxText() differ only in the value they print. That would remove one duplication and leave the others in place. Another is a virtual class per kind, but the differences here are data and not behaviour, so a table is the lighter form and suits the free helpers printed and percentOf, which already sit in the unnamed namespace.

The signatures stay as they are. baseStep() and fullScaleLimit() are declared in the class, and thresholdText(), maxText() and layoutLedMeter() are used by the meter window or the tests, so only their bodies change. The struct, the table and the helpers go into the unnamed namespace, because no other file needs them.

The case without a meter needs care. Today the switches fall through for MeterKind::None: the scales return the scratch variable none_ after resetting it to 0, the step and the limit are 0, and the texts are empty. The None row therefore has null member pointers, zeros and empty strings, and threshold() and fullScale() test the pointer before using it. If it is null, they go on to the existing lines that reset and return none_.

The text helper also has to treat None explicitly. The rule for printed is that its format takes exactly one double, and an empty format breaks that rule even though snprintf would accept it. So scaleText returns an empty string for None before it reaches printed. valueText needs no such test, because showLedMeterValues() returns early for that kind.

The lookup compares the kind stored in each row and does not index the table by the enum's numeric value. With five rows the cost is negligible, and the result does not depend on the order in which the rows are written. If no row matches, it falls back to the None row. That has a price: a kind added to the enum later without a row would quietly behave as if there were no meter, whereas a switch might have drawn a compiler warning. I accept this because adding a kind now takes one obvious row, and the comment above the table states the fallback.

Take a narrow FM full scale of 5000 as an example. Today maxText() goes to the NFM case and prints 5000 with "%.0f\nHz", which gives "5000" above "Hz". With the table, the NFM row has divisor 1 and the same format, so 5000 / 1 prints the same text. Dividing a double by 1 is exact, so the AM and narrow FM texts cannot shift by a rounding step.

For broadcast FM, a full scale of 75000 reads "75.0" above "kHz" today, because the code divides by 1000 and prints one decimal. The new row has divisor 1000 and "%.1f\nkHz", so the result is identical. A measured value of 52340 prints as "52.3" in both forms, and its bar position remains 52340, since the position is still taken from the unscaled value. An AM depth of 37.26 still prints as "37.3".

I leave some differences between the kinds as branches. AM shows one bar with the caption "Modulation" in a window 178 high, while the others show five bars in a window 336 high, and AM rounds its position up where FM truncates. These are differences in how a layout or a display is built, and they already stand together in a single AM branch in each function. Turning them into columns would add flags that only one row ever sets. The title and the unit do move, because they are pure wording.

The comments have to follow the facts. The remark that the FM scales are stored in Hz and only shown in kHz moves to the divisor in the table, where it now applies to labels and numbers alike. The remark above baseStep(), that narrow FM at an acceleration of 5 moves by 50 Hz, stays true because the NFM row keeps the step of 10.

A test should set each demodulation type in turn and pin down both scale texts, the title, the unit of every bar and one printed value, and it should include a type without a meter to confirm the empty texts. It should also turn the threshold and full scale knobs for each kind and check that the matching setting moves while those of the other kinds stay put. That last check matters most, because a wrong member pointer in a row would compile without complaint.

@@ -34,6 +34,57 @@
   return int(std::trunc(100 / (fullScale / threshold)));
 }
 
+// What depends on the meter kind alone. Scales and measured values are kept in percent for AM and
+// in Hz for the FM kinds; step and limit are in that stored unit too.
+struct KindRules {
+  MeterKind kind;
+  // The settings that hold the kind's own scales; null without a meter.
+  double GenSettings::*threshold;
+  double GenSettings::*fullScale;
+  double step;   // one knob step at an acceleration of 1
+  double limit;  // the highest full scale
+  // Stored units per shown unit. The FM scales are stored in Hz and only shown in kHz: 75000 reads
+  // "75.0".
+  double divisor;
+  const char* scaleFormat;  // the knobs' labels
+  const char* valueFormat;  // the measured numbers
+  const char* unit;
+  const char* title;
+};
+
+// The first row stands for no meter and also answers for a kind that has no row.
+constexpr KindRules kKindRules[] = {
+    {MeterKind::None, nullptr, nullptr, 0, 0, 1, "", "", "", ""},
+    {MeterKind::AM, &GenSettings::DMDAMMeterThr, &GenSettings::DMDAMMeterMax, 1, 100, 1,
+     "%.0f%%", "%.1f", "%", "AM Modulation Peak Meter"},
+    {MeterKind::NFM, &GenSettings::DMDFMNMeterThr, &GenSettings::DMDFMNMeterMax, 10, 6000, 1,
+     "%.0f\nHz", "%.0f", "Hz", "FM Narrow Deviation Peak Meter"},
+    {MeterKind::FM, &GenSettings::DMDFMMeterThr, &GenSettings::DMDFMMeterMax, 100, 125000, 1000,
+     "%.1f\nkHz", "%.1f", "kHz", "FM Deviation Peak Meter"},
+    {MeterKind::FMBroadcast, &GenSettings::DMDFMBCMeterThr, &GenSettings::DMDFMBCMeterMax, 100, 125000, 1000,
+     "%.1f\nkHz", "%.1f", "kHz", "FM Broadcast Deviation Peak Meter"},
+};
+
+const KindRules& rulesFor(MeterKind kind) {
+  for (const KindRules& r : kKindRules) {
+    if (r.kind == kind) return r;
+  }
+  return kKindRules[0];
+}
+
+// The label of a scale knob; empty without a meter.
+std::string scaleText(MeterKind kind, double v) {
+  if (kind == MeterKind::None) return "";
+  const KindRules& rules = rulesFor(kind);
+  return printed(rules.scaleFormat, v / rules.divisor);
+}
+
+// A measured value as its number; the kind must have a meter.
+std::string valueText(MeterKind kind, double v) {
+  const KindRules& rules = rulesFor(kind);
+  return printed(rules.valueFormat, v / rules.divisor);
+}
+
 }  // namespace
 
 // Both broadcast types map to one kind and therefore share one threshold and one full scale.
@@ -98,17 +149,8 @@
 double& ModMetering::threshold() const {
   // Returns the setting itself, so the knobs write straight into it and each kind keeps its own
   // threshold.
-  switch (meterKind(s_.gen().DMDType)) {
-    case MeterKind::AM:
-      return s_.gen().DMDAMMeterThr;
-    case MeterKind::NFM:
-      return s_.gen().DMDFMNMeterThr;
-    case MeterKind::FM:
-      return s_.gen().DMDFMMeterThr;
-    case MeterKind::FMBroadcast:
-      return s_.gen().DMDFMBCMeterThr;
-    case MeterKind::None: break;
-  }
+  const auto field = rulesFor(meterKind(s_.gen().DMDType)).threshold;
+  if (field) return s_.gen().*field;
   // Without a meter a scratch value stands in, reset at each call so that nothing written to it
   // lasts. fullScale() uses the same one, so both references then name one variable.
   none_ = 0;
@@ -116,44 +158,17 @@
 }
 
 double& ModMetering::fullScale() const {
-  switch (meterKind(s_.gen().DMDType)) {
-    case MeterKind::AM:
-      return s_.gen().DMDAMMeterMax;
-    case MeterKind::NFM:
-      return s_.gen().DMDFMNMeterMax;
-    case MeterKind::FM:
-      return s_.gen().DMDFMMeterMax;
-    case MeterKind::FMBroadcast:
-      return s_.gen().DMDFMBCMeterMax;
-    case MeterKind::None: break;
-  }
+  const auto field = rulesFor(meterKind(s_.gen().DMDType)).fullScale;
+  if (field) return s_.gen().*field;
   none_ = 0;
   return none_;
 }
 
 // Percent points for AM, Hz for the FM kinds. The knobs multiply it by the acceleration: narrow FM
 // at 5 moves by 50 Hz.
-double ModMetering::baseStep() const {
-  switch (meterKind(s_.gen().DMDType)) {
-    case MeterKind::AM: return 1;
-    case MeterKind::NFM: return 10;
-    case MeterKind::FM:
-    case MeterKind::FMBroadcast: return 100;
-    case MeterKind::None: break;
-  }
-  return 0;
-}
-
-double ModMetering::fullScaleLimit() const {
-  switch (meterKind(s_.gen().DMDType)) {
-    case MeterKind::AM: return 100;
-    case MeterKind::NFM: return 6000;
-    case MeterKind::FM:
-    case MeterKind::FMBroadcast: return 125000;
-    case MeterKind::None: break;
-  }
-  return 0;
-}
+double ModMetering::baseStep() const { return rulesFor(meterKind(s_.gen().DMDType)).step; }
+
+double ModMetering::fullScaleLimit() const { return rulesFor(meterKind(s_.gen().DMDType)).limit; }
 
 void ModMetering::mKnobThresholdChange(int dir) {
   // Counted before the step is worked out, so this step already uses the acceleration as the
@@ -223,30 +238,9 @@
 
 // ---- Texts and layout
 
-std::string ModMetering::thresholdText() const {
-  const ModMetering& self = *this;
-  switch (meterKind(s_.gen().DMDType)) {
-    case MeterKind::AM: return printed("%.0f%%", self.threshold());
-    case MeterKind::NFM: return printed("%.0f\nHz", self.threshold());
-    case MeterKind::FM:
-    // The FM scales are stored in Hz and only shown in kHz: 75000 reads "75.0".
-    case MeterKind::FMBroadcast: return printed("%.1f\nkHz", self.threshold() / 1000);
-    case MeterKind::None: break;
-  }
-  return "";
-}
-
-std::string ModMetering::maxText() const {
-  const ModMetering& self = *this;
-  switch (meterKind(s_.gen().DMDType)) {
-    case MeterKind::AM: return printed("%.0f%%", self.fullScale());
-    case MeterKind::NFM: return printed("%.0f\nHz", self.fullScale());
-    case MeterKind::FM:
-    case MeterKind::FMBroadcast: return printed("%.1f\nkHz", self.fullScale() / 1000);
-    case MeterKind::None: break;
-  }
-  return "";
-}
+std::string ModMetering::thresholdText() const { return scaleText(meterKind(s_.gen().DMDType), threshold()); }
+
+std::string ModMetering::maxText() const { return scaleText(meterKind(s_.gen().DMDType), fullScale()); }
 
 std::string ModMetering::iTimeText() {
   char buf[64];
@@ -278,23 +272,19 @@
     b.maximum = max;
     b.percent1 = percent;
   }
+  const KindRules& rules = rulesFor(kind);
+  l.title = rules.title;
   if (kind == MeterKind::AM) {
     l.windowHeight = 178;
-    l.title = "AM Modulation Peak Meter";
     // AM has a single figure, so only the first bar is switched on and its caption replaced.
     l.bars[0].shown = true;
     l.bars[0].caption = "Modulation";
-    l.bars[0].unit = "%";
+    l.bars[0].unit = rules.unit;
   } else {
     l.windowHeight = 336;
-    const char* unit = kind == MeterKind::NFM ? "Hz" : "kHz";
-    l.title = kind == MeterKind::NFM  ? "FM Narrow Deviation Peak Meter"
-              : kind == MeterKind::FM ? "FM Deviation Peak Meter"
-              : kind == MeterKind::FMBroadcast ? "FM Broadcast Deviation Peak Meter"
-                                               : "";
     for (LedBarLayout& b : l.bars) {
       b.shown = true;
-      b.unit = kind == MeterKind::None ? "" : unit;
+      b.unit = rules.unit;
     }
   }
   const bool integrating = iTimeEnabled();
@@ -318,7 +308,7 @@
   if (kind == MeterKind::AM) {
     out.numberShown[0] = out.main;
     if (out.main) {
-      out.numbers[0] = printed("%.1f", v[0]);
+      out.numbers[0] = valueText(kind, v[0]);
       // Rounded up, so that a depth of 0.2 % already moves the bar to 1. The FM positions below
       // are truncated instead.
       out.positions[0] = int(std::trunc(std::ceil(v[0])));
@@ -330,7 +320,7 @@
   for (size_t k = 0; k < 5; ++k) {
     out.numberShown[k] = out.main;
     if (out.main) {
-      out.numbers[k] = kind == MeterKind::NFM ? printed("%.0f", v[k]) : printed("%.1f", v[k] / 1000);
+      out.numbers[k] = valueText(kind, v[k]);
       // Only the number is scaled: 52340 Hz prints as "52.3" while the bar stands at 52340, to
       // match its maximum in Hz.
       out.positions[k] = int(std::trunc(v[k]));
